The index definition rule cases can pass for the wrong reason. Where a case needs an earlier definition in place first, an error raised while putting it there can count as the refusal under test. This is worst for the second primary index, where both calls would be reported under the same name. No case looks at the definition slots afterwards either, so a refused definition that was stored anyway, or an accepted one that was dropped, goes unnoticed. Make each case fail when its groundwork fails, and check what the action left in the slots.

Each case in this table holds one action, and the loop runs that whole action inside `RaisedCode`, then compares the result with the expected code. That works when the action is a single call. Three cases need something in place first: the taken name, the 31st secondary index and the second primary index. Their groundwork sits in the same lambda as the call being tested, so `RaisedCode` reports whichever call raises first.

The second primary index shows the problem most clearly. Its lambda calls `SetPrimaryIndexDef` twice, first on Code and then on Name, both with an empty name. The comment says that the first call is accepted, but nothing checks it. If that first call raises `DUVEZE_PRIMARYKEYREDEFINE`, the second one never runs, and the code still matches. The error context does not help, because a nameless primary index is reported as "Primary" in both calls.

The other two cases are better protected, because their index names differ. If adding "Stock" were refused, the context would hold "Stock" and not "STOCK " with its trailing blank. If I29 were refused, the context would not say "OneTooMany". That protection depends on the names chosen, though, and the comment in the taken-name case has to explain it. I want the separation to come from the structure of the table, so I treat all three the same way.

The second gap concerns every row. After the action, the loop looks at the raised code and, for refusals, at the error context. It never looks at the definitions themselves. A `SetPrimaryIndexDef` that overwrites slot 0 and only then raises the right error would pass. So would an `AddIndexDef` that returns quietly without storing anything in a case that expects code 0.

For the groundwork I give `Case` an optional `prepare` function, which the loop calls directly, outside `RaisedCode`. An engine error in it then leaves the test body as an exception and fails the test. I place the member last and give it a null default, so the rows that need no groundwork stay as they are. The alternative is to keep one lambda and assert inside it after the first call, but then the groundwork would still run under `RaisedCode`, and each such row would need its own check.

For the slots I copy all of them after `prepare` and before the action, then count how many differ in `Bytes` once the action has run. Every accepted row stores exactly one definition, either in a secondary slot or in slot 0, so the expected number of changed slots is 1. For a refusal it is 0. This rule needs no extra column in the table, and it also notices a write to a slot that the case has nothing to do with. For refusals I compare the secondary index count as well, because a count that moves without a slot changing would otherwise slip through.

Take the second primary index with a first call that is wrongly refused. Under the present lines, `RaisedCode` returns `DUVEZE_PRIMARYKEYREDEFINE`, the context says "Primary", and the case passes without the second call ever running. Under the new lines the same error comes from `prepare`, escapes the loop and fails the test. When everything works, `prepare` puts Code into slot 0, the call on Name is refused, and the number of changed slots is 0, which also shows that the index on Code is still there.

Take the taken name next, with an `AddIndexDef` that writes "STOCK " into slot 2 before it raises `DUVEZE_INDEXEXISTS`. Today the code and the index name both match, so the case passes. With the new check the copy made after "Stock" went in has an empty slot 2, the comparison finds one changed slot where it expects 0, and the case fails. For the 31st index the copy is taken with 30 secondary indexes in place, so the count has to be 30 both before and after the refusal.

The copy has to be made after `prepare`, or the groundwork itself would count as changed slots. An exception from `prepare` also ends the test at that case, so the later rows do not run. I accept that, since a failure there means that the ordinary calls do not work. The comparison stays on `Bytes` and the count; it does not look at root pages or changed flags, which are a separate question from whether a definition was stored.

Nothing in the table gets looser: the codes, field names and index names expected of each row stay the same, and the context checks follow the slot check as before. The declarations of `AddIndexDef` and `SetPrimaryIndexDef` describe the errors as conditions on appending or replacing an index, so both probably check before they write. Running the test has to confirm that for each refusal.

@@ -150,6 +150,9 @@
     uint16_t code;
     const char* field = "";
     const char* index_name = "";
+    // What has to be in place before the action. It runs outside the check of the raised code, so an
+    // error in it fails the test and cannot pass for the refusal the case expects.
+    std::function<void()> prepare = nullptr;
   };
   const Case cases[] = {
       {"a secondary index", [this] { index->AddIndexDef(Secondary("ByName", {"Name"})); }, 0},
@@ -161,13 +164,10 @@
       {"a high character first", [this] { index->AddIndexDef(Secondary("\xC4x", {"Name"})); }, 0},
       {"no name", [this] { index->AddIndexDef(Secondary("", {"Name"})); }, DUVEZE_INDEXNAMEREQUIRED},
       {"a name taken, case and blanks aside",
-       [this] {
-         index->AddIndexDef(Secondary("Stock", {"Count"}));
-         // The first add has to succeed. The index name in the context, with its trailing blank,
-         // shows that the second one was refused.
-         index->AddIndexDef(Secondary("STOCK ", {"Name"}));
-       },
-       DUVEZE_INDEXEXISTS, "", "STOCK "},
+       [this] { index->AddIndexDef(Secondary("STOCK ", {"Name"})); },
+       // The context gives the refused name as it was passed, with its trailing blank.
+       DUVEZE_INDEXEXISTS, "", "STOCK ",
+       [this] { index->AddIndexDef(Secondary("Stock", {"Count"})); }},
       {"a BLOB key field", [this] { index->AddIndexDef(Secondary("ByNotes", {"Code", "Notes"})); },
        DUVEZE_SEARCHCOLREQD, "Notes", "ByNotes"},
       {"a key field that is no field",
@@ -188,23 +188,22 @@
        },
        DUVEZE_INDEXLIMIT, "", "Wide"},
       {"a 31st secondary index",
+       [this] { index->AddIndexDef(Secondary("OneTooMany", {"Code"})); },
+       DUVEZE_INDEXLIMIT, "", "OneTooMany",
        [this] {
          // I0 to I29 fill slots 1 to 30. Slot 31 belongs to the text index, so the next add has no
          // place to go.
          for (int i = 0; i < 30; ++i) index->AddIndexDef(Secondary("I" + std::to_string(i), {"Code"}));
-         index->AddIndexDef(Secondary("OneTooMany", {"Code"}));
-       },
-       DUVEZE_INDEXLIMIT, "", "OneTooMany"},
+       }},
       {"a primary index over the default",
        [this] { index->SetPrimaryIndexDef(Secondary("ignored", {"Code", "Count"})); }, 0},
       {"a second primary index",
-       [this] {
-         index->SetPrimaryIndexDef(Secondary("", {"Code"}));
-         // The first call replaces the default primary index and is accepted; only a primary index
-         // already defined is refused. The error names it "Primary", since its own name is empty.
-         index->SetPrimaryIndexDef(Secondary("", {"Name"}));
-       },
-       DUVEZE_PRIMARYKEYREDEFINE, "", "Primary"},
+       [this] { index->SetPrimaryIndexDef(Secondary("", {"Name"})); },
+       // The error names the index "Primary", since its own name is empty.
+       DUVEZE_PRIMARYKEYREDEFINE, "", "Primary",
+       // Replaces the default primary index and has to be accepted; only a primary index already
+       // defined is refused. An error here would carry the same name as the one expected above.
+       [this] { index->SetPrimaryIndexDef(Secondary("", {"Code"})); }},
       {"a BLOB in the primary index", [this] { index->SetPrimaryIndexDef(Secondary("", {"Notes"})); },
        DUVEZE_SEARCHCOLREQD, "Notes", "Primary"},
   };
@@ -214,8 +213,20 @@
     // names or used slots in the next.
     CreateData(DefaultFields());
     CreateIndex();
+    if (c.prepare) c.prepare();
+    // Copied after the preparation, so that only what the action itself does counts as a change.
+    std::vector<TIndexDefinition> before;
+    for (uint8_t n = 0; n < kIndexSlotCount; ++n) before.push_back(*index->GetIndexDef(n));
+    const int count_before = index->GetIndexCount();
     EXPECT_EQ(RaisedCode([&] { c.act(); }), c.code);
+    // An accepted definition goes into exactly one slot, a refused one into none.
+    int changed_slots = 0;
+    for (uint8_t n = 0; n < kIndexSlotCount; ++n) {
+      if (index->GetIndexDef(n)->Bytes != before[n].Bytes) ++changed_slots;
+    }
+    EXPECT_EQ(changed_slots, c.code == 0 ? 1 : 0);
     if (c.code != 0) {
+      EXPECT_EQ(index->GetIndexCount(), count_before);
       const TEngineErrorContext context = engine_->ErrorContext();
       EXPECT_EQ(context.TableName, "Parts");
       EXPECT_EQ(context.DatabaseName, dir_.path());
